The frame codec knows the differences between Type1 and Type2 in too many places. Field width, status byte count, the LEN limit and the SEQ wrap value are chosen separately in each function. The LEN overheads are sums worked out by hand, and requests and answers each write their own copy of the header. A correction to one of these can easily miss the others, and the resulting frame would carry a wrong LEN. Please have each variant described once, with the sizes following from that description and one way of writing the header. Frames, sizes and sequence numbers must stay exactly as they are.

The codec supports two frame variants, and at present it has no single description of either. The helper isType2 answers one yes-or-no question, and each function then turns that answer into its own literals. statusByteCount picks 8 or 6, fieldWidth picks kWordSize or 1, maxRequestData picks 0xFFFF or 0xFF, and expectedAnswerSeq picks 0xFF or 0x7F. Anyone who wants to know what Type1 is has to collect the second halves of those conditionals.

The four overhead constants are the weakest part. kRequestOverheadType2 is 10 because somebody added 4 + 1 + 4 + 1, and kAnswerOverheadType1 is 11 because somebody added 1 + 1 + 1 + 1 + 6 + 1. The additions stand only in comments, so the compiler cannot check them against fieldWidth or statusByteCount. If one of those values were corrected without its constant, the code would still build and LEN would be wrong.

The same layout knowledge appears again in the builders. buildRequest has one branch for encoded words and one for single bytes, and buildAnswer has the same two branches written with push_back. Both produce SOH, LEN, SEQ and CMD in the same order, and the only real difference is which length base goes into LEN. I want one function to write that header for both.

My plan is a small constant structure, FrameVariant, with four values: the width of LEN and CMD, the number of status bytes, the largest LEN and the last SEQ before the wrap. There is one constant for Type1 and one for Type2, and variantOf maps a TPacketFormat to the right one. It compares with protocol_Type2 and treats anything else as Type1, which is the rule isType2 implies today.

The sizes then become constexpr functions of a variant. headerSize adds the preamble, two fields and SEQ. requestOverhead takes the header without its preamble and adds the postamble, and answerOverhead adds the separator and the status bytes to that. I write the subtraction and the addition of one separately in requestOverhead, although they cancel out, because they stand for two different bytes and the expression should show what LEN counts.

Deriving the numbers carries its own risk, since a mistake in one formula would now affect every result built on it. I therefore state the known totals as compile-time checks: 10 and 19 for Type2, 4 and 11 for Type1. The protocol fixes these totals, so they are worth writing down as expectations. The difference from today is that a disagreement stops the build instead of reaching the wire.

I considered a template parameter or a class per variant. The public functions take the format as a run-time argument, and callers such as the parsers pass a stored format_, so a template would need a dispatch in each function and would bring the conditionals back. Virtual functions would be heavy for four constants. I also considered a full writer object that covers data and footer as well, but buildRequest fills a span given by the caller while buildAnswer grows a Bytes. The header is where the variants differ, and the footer is 6 bytes in both, so I stop at the header.

putHeader works on a raw byte pointer, as encodeWord already does. That suits buildRequest directly, because its assertion has already required room for the whole layout. buildAnswer has to give its vector the header size first and then pass out.data(). The later insertions append after the header, so the order of the parts does not change. The putWord lambda stays for the BCC, which is an encoded word in both variants.

A Type1 answer with three data bytes makes a good check. Today LEN is 0x20 + 11 + 3, which is 0x2E, and the frame starts 0x01, 0x2E, SEQ, CMD. Under the new code answerOverhead gives (4 - 1) + 1 + 1 + 6 = 11, so LEN is again 0x2E and the same four bytes come first. For a Type2 request without data, LEN is 0x20 + 10 = 0x2A, and it goes out as 0x30 0x30 0x32 0x3A both before and after.

Narrowing needs some care. The Type1 branches cast the size_t length straight to one byte, while the shared header first casts to 16 bits and then, for a one-byte field, to 8. The low eight bits are the same either way. An oversized Type1 answer with 250 data bytes has the sum 293 and yields 0x25 in LEN today, and it still does. buildAnswer asserts only the status size, and I leave it so: rejecting such data would be a change of behaviour that nobody asked for here. CMD in Type1 likewise keeps only its low byte.

For the sequence number, nextSeq has two differently shaped rules. Type2 tests for equality with 0xFF, and Type1 tests whether the incremented value is above 0x7F. Both become one comparison: a seq at or above lastSeq goes to kFirstSeq. For Type2 no uint8_t is above 0xFF, so this is the same as the equality test. For Type1, 0x7F gives 0x20 as before, and an out-of-range 0x90 also still gives 0x20. In expectedAnswerSeq the value 0x20 still leads back to 0x7F or 0xFF, now read from lastSeq.

One small difference lies in memory use. buildAnswer reserves the data size plus 32 today, which exceeds the 25 fixed bytes of Type2 and the 17 of Type1. With the sizes available, it can reserve the exact total, so the three-byte Type1 answer reserves 20 bytes instead of 35. I take the status part from status.size() and not from the variant, so the reservation matches what is actually appended. A caller that appends to the returned vector would probably reallocate sooner, but the contents are the same.

The public surface has to stay as it is. The request parser subtracts requestLengthBase from a decoded LEN, the answer parser does the same with answerLengthBase, and the simulator builds its answers with buildAnswer. All of them keep the same signatures and results. The new structure and helpers go into the unnamed namespace, so no header has to change.

Tests should pin down bytes and not only sizes. I would compare complete request and answer frames for both variants with fixed expected arrays, with empty data and with a few bytes, so that LEN, CMD and BCC are all covered. maxRequestData should stay 65,493 and 219, and a request of exactly that size should fill its LEN field to 0xFFFF or 0xFF. For SEQ, a loop over all 256 input values per variant is cheap and would prove that the single comparison agrees with the two old rules.

@@ -13,17 +13,60 @@
 
 namespace {
 
-// LEN of a Type2 request counts LEN, SEQ, CMD and the postamble: 4 + 1 + 4 + 1.
-constexpr std::size_t kRequestOverheadType2 = 10;
-// Type1: one byte each for LEN, SEQ, CMD and the postamble.
-constexpr std::size_t kRequestOverheadType1 = 4;
-// Answer LEN adds the separator and the status bytes: 4 + 1 + 4 + 1 + 8 + 1.
-constexpr std::size_t kAnswerOverheadType2 = 19;
-// LEN, SEQ, CMD, separator, six status bytes and postamble: 1 + 1 + 1 + 1 + 6 + 1.
-constexpr std::size_t kAnswerOverheadType1 = 11;
+// Everything the two variants differ in; the sizes below are worked out from these values.
+struct FrameVariant {
+    std::size_t fieldWidth;   // bytes of LEN and of CMD
+    std::size_t statusBytes;  // status bytes of an answer
+    std::size_t maxLength;    // largest LEN its field can hold
+    std::uint8_t lastSeq;     // SEQ goes back to kFirstSeq after this value
+};
 
-bool isType2(TPacketFormat format) {
-    return format == TPacketFormat::protocol_Type2;
+constexpr FrameVariant kType1{1, 6, 0xFF, 0x7F};
+constexpr FrameVariant kType2{kWordSize, 8, 0xFFFF, 0xFF};
+
+constexpr const FrameVariant& variantOf(TPacketFormat format) {
+    return format == TPacketFormat::protocol_Type2 ? kType2 : kType1;
+}
+
+// Preamble, LEN, SEQ and CMD.
+constexpr std::size_t headerSize(const FrameVariant& variant) {
+    return 1 + variant.fieldWidth + 1 + variant.fieldWidth;
+}
+
+// Postamble, BCC and terminator.
+constexpr std::size_t kFooterSize = 1 + kWordSize + 1;
+
+// LEN of a request counts the header without its preamble, and the postamble.
+constexpr std::size_t requestOverhead(const FrameVariant& variant) {
+    return (headerSize(variant) - 1) + 1;
+}
+
+// LEN of an answer adds the separator and the status bytes.
+constexpr std::size_t answerOverhead(const FrameVariant& variant) {
+    return requestOverhead(variant) + 1 + variant.statusBytes;
+}
+
+// The totals the protocol fixes.
+static_assert(requestOverhead(kType2) == 10 && answerOverhead(kType2) == 19);
+static_assert(requestOverhead(kType1) == 4 && answerOverhead(kType1) == 11);
+
+// Writes LEN or CMD in the variant's width and returns the position after it.
+std::uint8_t* putField(const FrameVariant& variant, std::uint16_t value, std::uint8_t* out) {
+    if (variant.fieldWidth == kWordSize) {
+        encodeWord(value, out);
+    } else {
+        *out = static_cast<std::uint8_t>(value);
+    }
+    return out + variant.fieldWidth;
+}
+
+// Writes the headerSize(variant) bytes that open a request or an answer.
+void putHeader(const FrameVariant& variant, std::size_t length, std::uint8_t seq,
+               std::uint16_t command, std::uint8_t* out) {
+    *out++ = kPreamble;
+    out = putField(variant, static_cast<std::uint16_t>(length), out);
+    *out++ = seq;
+    putField(variant, command, out);
 }
 
 }  // namespace
@@ -53,51 +96,39 @@
 }
 
 std::size_t statusByteCount(TPacketFormat format) {
-    return isType2(format) ? 8 : 6;
+    return variantOf(format).statusBytes;
 }
 
 std::size_t fieldWidth(TPacketFormat format) {
-    return isType2(format) ? kWordSize : 1;
+    return variantOf(format).fieldWidth;
 }
 
 std::size_t requestLengthBase(TPacketFormat format) {
-    return kLengthOffset + (isType2(format) ? kRequestOverheadType2 : kRequestOverheadType1);
+    return kLengthOffset + requestOverhead(variantOf(format));
 }
 
 std::size_t answerLengthBase(TPacketFormat format) {
-    return kLengthOffset + (isType2(format) ? kAnswerOverheadType2 : kAnswerOverheadType1);
+    return kLengthOffset + answerOverhead(variantOf(format));
 }
 
 std::size_t maxRequestData(TPacketFormat format) {
     // Type2: 0xFFFF − (0x20 + 10) = 65,493; Type1: 0xFF − (0x20 + 4) = 219, the largest data field
     // that keeps LEN inside its field width.
-    return (isType2(format) ? 0xFFFF : 0xFF) - requestLengthBase(format);
+    return variantOf(format).maxLength - requestLengthBase(format);
 }
 
 RequestLayout requestLayout(TPacketFormat format, std::size_t dataLength) {
-    const std::size_t field = fieldWidth(format);
-    // The header is 1 + 4 + 1 + 4 = 10 bytes in Type2 and 4 in Type1; the footer is 6 bytes in
-    // both.
-    return {1 + field + 1 + field, dataLength, 1 + kWordSize + 1};
+    // The header is 10 bytes in Type2 and 4 in Type1; the footer is 6 bytes in both.
+    return {headerSize(variantOf(format)), dataLength, kFooterSize};
 }
 
 std::size_t buildRequest(TPacketFormat format, std::uint8_t seq, std::uint16_t command,
                          ByteView data, std::span<std::uint8_t> out) {
     assert(data.size() <= maxRequestData(format));
     assert(out.size() >= requestLayout(format, data.size()).total());
-    std::size_t pos = 0;
-    out[pos++] = kPreamble;
-    if (isType2(format)) {
-        encodeWord(static_cast<std::uint16_t>(requestLengthBase(format) + data.size()), &out[pos]);
-        pos += kWordSize;
-        out[pos++] = seq;
-        encodeWord(command, &out[pos]);
-        pos += kWordSize;
-    } else {
-        out[pos++] = static_cast<std::uint8_t>(requestLengthBase(format) + data.size());
-        out[pos++] = seq;
-        out[pos++] = static_cast<std::uint8_t>(command);
-    }
+    const FrameVariant& variant = variantOf(format);
+    putHeader(variant, requestLengthBase(format) + data.size(), seq, command, out.data());
+    std::size_t pos = headerSize(variant);
     for (std::uint8_t b : data) out[pos++] = b;
     out[pos++] = kPostamble;
     // The sum starts after SOH at out[1] and ends with the postamble just written.
@@ -111,24 +142,16 @@
                   ByteView status) {
     assert(status.size() == statusByteCount(format));
     Bytes out;
-    // 32 covers the fixed Type2 bytes, 1 + 4 + 1 + 4 + 1 + 8 + 1 + 4 + 1 = 25, so the appends
-    // below do not reallocate.
-    out.reserve(data.size() + 32);
-    out.push_back(kPreamble);
+    const FrameVariant& variant = variantOf(format);
+    // The whole frame, separator included, so the appends below do not reallocate.
+    out.reserve(headerSize(variant) + data.size() + 1 + status.size() + kFooterSize);
+    out.resize(headerSize(variant));
+    putHeader(variant, answerLengthBase(format) + data.size(), seq, command, out.data());
     std::uint8_t word[kWordSize];
     auto putWord = [&](std::uint16_t v) {
         encodeWord(v, word);
         out.insert(out.end(), word, word + kWordSize);
     };
-    if (isType2(format)) {
-        putWord(static_cast<std::uint16_t>(answerLengthBase(format) + data.size()));
-        out.push_back(seq);
-        putWord(command);
-    } else {
-        out.push_back(static_cast<std::uint8_t>(answerLengthBase(format) + data.size()));
-        out.push_back(seq);
-        out.push_back(static_cast<std::uint8_t>(command));
-    }
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(kSeparator);
     out.insert(out.end(), status.begin(), status.end());
@@ -139,9 +162,8 @@
 }
 
 std::uint8_t nextSeq(TPacketFormat format, std::uint8_t seq) {
-    if (isType2(format)) return seq == 0xFF ? kFirstSeq : static_cast<std::uint8_t>(seq + 1);
-    const int next = seq + 1;
-    return next > 0x7F ? kFirstSeq : static_cast<std::uint8_t>(next);
+    // A Type1 seq above 0x7F is out of range and wraps as well.
+    return seq >= variantOf(format).lastSeq ? kFirstSeq : static_cast<std::uint8_t>(seq + 1);
 }
 
 std::uint8_t expectedAnswerSeq(TPacketFormat format, std::uint8_t seqAfterBuild) {
@@ -149,7 +171,7 @@
     // Type1 request built with 0x7F leaves 0x20; 0x20 − 1 = 0x1F is below kFirstSeq, so 0x7F is
     // expected.
     const int prev = seqAfterBuild - 1;
-    if (prev < kFirstSeq) return isType2(format) ? 0xFF : 0x7F;
+    if (prev < kFirstSeq) return variantOf(format).lastSeq;
     return static_cast<std::uint8_t>(prev);
 }
 
